When the -o file is itself a mount point, as a single file bound into a container is, the output fails although the file is writable. Either no other file can be renamed over it, or its read-only folder takes no temporary file. Such a file should be written in place, with a notice giving the reason, just as when permissions stop the replacement. Everything else should behave as today. The code that replaces a file is also long and mixes several decisions, so carrying over the old file's owner, mode and attributes should be readable on its own.

Replacing a regular file means creating a temporary file beside it, giving that file the old one's metadata, filling it and renaming it over the target. Where this cannot work but the old file is still writable, the code falls back to write_in_place and reports a reason in the notice. The fallback is chosen by looking at the errno value of the step that failed, and at the moment that choice is too narrow.

Both folder-related fallbacks depend on refused, which accepts only EPERM and EACCES. That covers a folder the user may not write to, and a folder that forbids replacing someone else's entry. It does not cover a file that is a mount point of its own, which is the usual result of binding one file into a container. There the obstacle is the mount, and the kernel reports it with other errno values.

The first such value is EBUSY, from the rename. Linux does not let a rename replace a directory entry that has something mounted on it. Today the condition after temp.rename_to requires refused(error), so in_place stays empty for EBUSY. The temporary file is removed, and the whole operation ends as a failure, although opening the same file for writing would have worked.

The second value is EROFS, from creating the temporary file. A container often has a read-only root with one writable file mounted into it. The temporary name then belongs to the read-only file system, so temp.create fails with EROFS. Since refused(EROFS) is false, the code goes on to the message that the file that replaces it cannot be created in its folder.

For EROFS I have to be sure that the target itself is writable. The access check at the top of replace settles that: for an existing file, access with W_OK must succeed before anything else happens, and on a read-only file system it fails for a regular file. If the folder then answers EROFS, the file and its folder are on different mounts, barring a remount in between. Calling the target a mount point in the notice is therefore justified, and I put this argument in a comment beside the test.

The public contract already promises in-place writing for a folder that takes no new file or lets no other file replace it. A mounted file fits that description, so this brings the behaviour closer to what is declared, and the declaration needs no new wording. The caller on the command-line side receives the same OutputWrite type. The one difference it sees is a notice where it used to get a failure.

Take out.dat, a writable mounted file in a writable folder, named as the output. Under the present lines the rename returns EBUSY, in_place is empty, and the result is a failure carrying the system's text for EBUSY. Under the new lines no_rename_reason(EBUSY) returns "is a mount point that no other file can replace". The notice then reads "out.dat is a mount point that no other file can replace: written in place, not replaced", and the text goes into the file.

Now take the same file in a read-only folder. Today the creation fails with EROFS, and the user is told that the replacing file cannot be created. With the new lines no_new_file_reason(EROFS) returns "is a mount point in a read-only folder", and write_in_place runs straight away. No temporary file has been created at that point, so there is nothing to clean up first.

The simplest fix would be to add EBUSY and EROFS to refused. I decide against it, because the metadata steps use the same predicate. An EROFS or EBUSY from fchown or from copying an attribute would then be reported as a matter of ownership or attributes, which would be misleading. The two values also mean something specific only at the step that produces them. Two small functions, one for creation and one for the rename, keep each errno value beside the sentence that explains it.

Another way is to detect the mount beforehand, by comparing st_dev of the target and the temporary file or by asking statx. Comparing devices misses a file bound from the same file system, and it could give false alarms on layered file systems. The statx flag depends on the kernel and the C library. The errors from open and rename come from the operations that matter, so I rely on them. The cost is that in the EBUSY case the text is written to the temporary file first and then again in place. A folder without room for that copy still produces a failure, as it does now.

The metadata block is the other awkward part. It passes error through a chain of conditions, setting in_place in three branches, in the middle of a function that also handles creation, writing and renaming. I move it to copy_metadata, which returns the errno value and fills in_place when writing in place is possible. Early returns replace the repeated error == 0 tests. What remains in replace is one call, made only when the target exists, followed by the write as before.

The order inside that function must not change. Owner and group come first because a change of owner clears the set-id bits, then the mode, then the extended attributes. EINVAL from fchown still counts as a reason for writing in place, alongside the two refused values, and the choice between the user and the group sentence still depends on whether st_uid differs. An fstat or fchmod failure still gives no reason, so it stays a plain failure. The call also stays ahead of write_all, which keeps the new bytes from being readable more widely than the old file allowed.

A target that does not exist must not reach write_in_place. At creation the reason is used only together with target.exists, so a new file in a read-only folder still fails with EROFS. At the rename in_place is assigned only when the target exists. For any other errno value both functions return an empty string_view, and the test on reason.empty() at creation, or the existing test on in_place.empty() after the rename, then leads to the failure as it does today. The reasons are string literals, so the views stay valid for as long as they are needed.

A test for the mount cases needs the right to mount, probably in a user namespace, and should be skipped where that is missing. It should bind a file onto out.dat, write to it, and check the new content, the notice, the absent failure and that no temporary file is left in the folder. A second case should make the folder read-only while the bound file stays writable. A third should name a missing file in that read-only folder and expect a failure without a notice. The ownership, group and attribute reasons should keep their exact texts, since the code that chooses them moves.

@@ -1,7 +1,7 @@
 // The -o writer: standard output and the other open descriptors written through, files written
 // into (devices, FIFOs), files replaced by a rename (regular files, new files) or written in
-// place where a rename would lose something, with the refusals that keep the inputs and
-// read-only files.
+// place where a rename would lose something or is not possible, with the refusals that keep
+// the inputs and read-only files.
 
 #include "files/output_file.h"
 
@@ -170,7 +170,7 @@
 }
 
 // Writes over the existing regular file as a shell's `>` does, keeping its inode and with it
-// its links, owner and attributes; `why` is the notice's reason.
+// its links, owner, attributes and any mount on it; `why` is the notice's reason.
 OutputWrite write_in_place(const std::string& path, const Target& target, std::string_view text,
                            std::string_view why) {
   OutputWrite result;
@@ -339,9 +339,58 @@
   return error == EPERM || error == EACCES;
 }
 
+// The notice's reason when `error` kept a temporary file from being created beside an existing
+// file that can be written in place instead; empty for any other failure.
+std::string_view no_new_file_reason(int error) {
+  if (refused(error))
+    return "is in a folder that takes no new file";
+  // The file itself has passed access(W_OK), which fails on a read-only file system: only its
+  // folder is on one, and the file is mounted there on its own.
+  if (error == EROFS)
+    return "is a mount point in a read-only folder";
+  return {};
+}
+
+// The notice's reason when `error` kept the temporary file from being renamed over an existing
+// file that can be written in place instead; empty for any other failure.
+std::string_view no_rename_reason(int error) {
+  if (refused(error))
+    return "is in a folder that lets no other file replace it";
+  // A single file bound into a container, say: the kernel renames nothing over a mount.
+  if (error == EBUSY)
+    return "is a mount point that no other file can replace";
+  return {};
+}
+
+// Gives `fd`, the new file, what the existing target has. Owner and group first (a change of
+// owner clears the set-id bits), then the bits, then the attributes (an access list among them
+// is the bits' fine print). Returns 0 or the errno value; `in_place` is set to the notice's
+// reason when the failure is one that writing in place avoids.
+int copy_metadata(const Target& target, int fd, std::string_view& in_place) {
+  const struct stat& old = target.info;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0)
+    return errno;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int error = errno;
+    if (refused(error) || error == EINVAL) {
+      in_place = made.st_uid != old.st_uid ? "belongs to another user"
+                                           : "has a group that a new file cannot be given";
+    }
+    return error;
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0)
+    return errno;
+  const int error = copy_attributes(target.name.c_str(), fd);
+  if (refused(error))
+    in_place = "has extended attributes that a new file cannot be given";
+  return error;
+}
+
 // Replaces (or creates) a regular file through a temporary file beside it, so that the file
 // holds either its old bytes or the whole text, on disk, whatever fails when; or writes it in
-// place where a new file could not be what the old one is.
+// place where a new file could not be what the old one is, or could not take its place.
 OutputWrite replace(const std::string& path, const Target& target, std::string_view text) {
   if (target.exists && ::access(target.name.c_str(), W_OK) != 0)
     return failed(cannot_write(path, std::strerror(errno)));  // rename would ignore the mode
@@ -357,8 +406,9 @@
                      std::to_string(attempt));
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       const int error = errno;
-      if (target.exists && refused(error))
-        return write_in_place(path, target, text, "is in a folder that takes no new file");
+      const std::string_view reason = no_new_file_reason(error);
+      if (target.exists && !reason.empty())
+        return write_in_place(path, target, text, reason);
       if (target.exists) {
         return failed(
             cannot_write(path, "the file that replaces it cannot be created in its folder " +
@@ -368,28 +418,12 @@
       return failed(cannot_write(path, std::strerror(error)));
     }
   }
-  // Owner and group first (a change of owner clears the set-id bits), then the bits, then the
-  // attributes (an access list among them is the bits' fine print); all before the text goes
-  // in, so that the bytes are never readable beyond what the old file allowed.
+  // Before the text goes in, so that the bytes are never readable beyond what the old file
+  // allowed.
   int error = 0;
   std::string_view in_place;
-  if (target.exists) {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-      error = errno;
-    } else if ((made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid) &&
-               ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
-      error = errno;
-      if ((refused(error) || error == EINVAL) && made.st_uid != target.info.st_uid)
-        in_place = "belongs to another user";
-      else if (refused(error) || error == EINVAL)
-        in_place = "has a group that a new file cannot be given";
-    }
-    if (error == 0 && ::fchmod(fd, target.info.st_mode & 07777) != 0)
-      error = errno;
-    if (error == 0 && (error = copy_attributes(target.name.c_str(), fd)) != 0 && refused(error))
-      in_place = "has extended attributes that a new file cannot be given";
-  }
+  if (target.exists)
+    error = copy_metadata(target, fd, in_place);
   if (error == 0)
     error = write_all(fd, text.data(), text.size());
   // A write by a user without the privilege clears the set-id bits again.
@@ -400,8 +434,8 @@
     error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR)
     error = errno;
-  if (error == 0 && (error = temp.rename_to(target.name)) != 0 && target.exists && refused(error))
-    in_place = "is in a folder that lets no other file replace it";
+  if (error == 0 && (error = temp.rename_to(target.name)) != 0 && target.exists)
+    in_place = no_rename_reason(error);
   if (error != 0) {
     temp.remove();
     if (!in_place.empty())
